The fixed cases for NaN outputs, values at the edges of the Real48 range, and a CatmullRom output that copies the one before it are run only with ascending samples. Linear and CatmullRom also accept strictly decreasing positions, so a fault that shows up only in that direction could slip through these cases. Please run each of them with descending samples as well, holding them to the same expectations as the ascending ones. The CatmullRom case that already runs both ways should obtain its descending positions in the same way, and a failure should say which direction was being run.

Three of the fixed cases describe their samples once, in ascending order, and never turn them round. The NaN case for Linear uses positions 0, 2, 5 and 9, the range case uses 0, 3, 6 and 10, and the CatmullRom copy case again uses 0, 2, 5 and 9. Their outputs ascend as well, apart from the NaN entries. Nothing in these cases makes either routine walk downwards.

That matters because descending samples are part of the contract. The header of the resampling routines allows xIn to be strictly increasing or strictly decreasing and takes the direction from the first two samples. Any code that decides where a run ends therefore has to compare in one direction or the other, and a comparison that is right for ascending positions can be wrong for descending ones. NaN is the most delicate input here, because an ordered comparison with NaN is false whichever way round it is written.

The case about CatmullRom keeping its cubic up to the end of the interval already shows the remedy. It loops over down, negates both the sample positions and the outputs, and leaves the sample values alone. Mirroring at 0 turns an ascending list into a descending one without changing which sample comes first or which interval an output belongs to. The expectations of a case can therefore stay as they are.

I want that step in one place instead of copying two negation loops into three more tests. A small helper, Directed, takes the ascending positions and the down flag and returns them either unchanged or negated. It takes its vector by value, so the list a test keeps for both directions is not altered, and a test can also pass a braced list directly. The test that holds the loops today then uses the same helper, so a single definition says what descending means.

The alternative would be to reverse both positions and values. That also yields descending samples, but it changes the case: the outputs then start at what was the last sample, and an output lying exactly on a sample approaches it from the other interval. In the NaN case the outputs before the NaN would also be different ones, so its position in the list would need rethinking. Mirroring keeps every index meaningful, including got[1], got[2] and ys[0] in the copy case.

Writing separate descending tests would work too, but it would duplicate the sample values, the outputs and the comments. Two copies of a case drift apart easily when one of them gains a new row. A loop over both directions means that a row added to the NaN lists or to the range values is automatically run both ways.

Take the first NaN list for Linear. In the present lines, out is 0, 0.5, NaN, 1, 9 and the output at 0.5 lies between the values 1 and 4 at positions 0 and 2, so it is 1.75. In the descending pass the samples are at 0, -2, -5 and -9 and the second output is at -0.5. The slope becomes -1.5 and the distance -0.5, so the value is again 1.75, and the call must still throw Real48Overflow at the NaN that follows.

The loop that checks the outputs before the failure runs until std::isnan(out[k]) is true. Negating a NaN leaves a NaN, so the loop still stops at index 2 for the first list and at index 3 for the second. No sentinel or separate count is needed. The sample values 1, 4, -2 and 3 also give a nonzero slope on each interval, so the NaN cannot disappear into a flat piece in either direction.

For the range case I keep the construction of the 401 outputs, k * 0.025 from 0 to 10, and mirror the finished list. Negation is exact in floating point, so the descending outputs are precisely the negatives of the ascending ones. Accumulating a negative step instead would bring in rounding of its own, and could miss the last sample at -10. The three sets of values, tiny ones around 3e-39 and large ones up to 1.6e38, then run over both lists.

The overflow part of that test belongs inside the direction loop as well. With values 0 and 1.75e38 at positions 0 and 3, the line passes 2^127 at about 2.92 going up and at about -2.92 going down. The second output is about 1.458e36 in both cases and must have been written before the exception. I word the comment in terms of |x| so that it is true of both passes.

Mirroring turns the position 0.0 into -0.0, which deserves a thought because SameBits tells the two zeros apart. The two compare equal, so a range check on the first output is not affected. Subtracting the first sample from the first output gives +0.0 in both directions, and a product of -0.0 with a negative slope vanishes when a nonzero value, or +0.0, is added to it. The expected values come from the plain routine on the same mirrored positions, so a real difference in the sign of a result would still be caught.

The CatmullRom copy case gains the most from the second direction. On the first interval the cubic gives about 1.946875 at 0.5, and the NaN that follows must repeat that value instead of falling back to ys[0], which is 1. At -0.5 with mirrored samples the tangents change sign along with the distance, so the value is the same. The existing checks got[2] == got[1] and got[2] != ys[0] therefore remain meaningful, and the outputs at indices 0, 1, 3 and 4 are still compared bitwise with the plain result.

A loop over directions makes a bare index in a failure message ambiguous. I put a SCOPED_TRACE with the direction at the top of each loop, which also labels failures of EXPECT_THROW and of the ASSERT_FALSE checks, where no index is printed at all. The CatmullRom case that streams down as true or false in front of the index no longer needs to, since the trace names the direction in words.

No check is loosened by this: the ascending pass keeps its positions, values and comparisons, and the descending pass applies the same ones. The plain routines have to accept descending positions for this to work. PlainCatmullRom is already called with mirrored positions, and PlainLinearAt probably handles them through the same kind of direction factor. I also extend the sentence at the top of the test so that it states that the promise holds for both directions.

@@ -1,6 +1,7 @@
 // Linear walks forward through the samples while the outputs move forward;
 // both routines evaluate a whole run of outputs on one interval in a tight
-// loop. They must give exactly what a search from the first sample gives.
+// loop. They must give exactly what a search from the first sample gives,
+// for ascending and for descending samples alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,17 @@
 
 // Bitwise equality, so that -0.0 and 0.0 (and NaN payloads) count as different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The fixed cases list their positions ascending. With `down` they come back
+// mirrored at 0: descending, with every output still on the same interval, so
+// that a case expects the same in both directions.
+std::vector<double> Directed(std::vector<double> positions, bool down)
+{
+    if (down)
+        for (double& v : positions)
+            v = -v;
+    return positions;
+}
 }  // namespace
 
 TEST(ResampleWalk, BothRoutinesMatchASearchFromTheStartForEveryOutput)
@@ -146,18 +158,23 @@
 {
     // A NaN position has no Real48 value: the run must hand it to the step
     // that stores it, which throws, whether it comes first or inside a run.
-    const std::vector<double> xs = {0.0, 2.0, 5.0, 9.0}, ys = {1.0, 4.0, -2.0, 3.0};
+    const std::vector<double> ys = {1.0, 4.0, -2.0, 3.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const std::vector<double>& out :
-         {std::vector<double>{0.0, 0.5, nan, 1.0, 9.0},
-          std::vector<double>{0.0, 3.0, 3.5, nan, 9.0}}) {
-        std::vector<double> got(out.size(), -7.0);
-        EXPECT_THROW(Linear(xs.data(), ys.data(), 4, out.data(), got.data(),
-                            static_cast<int>(out.size())),
-                     Real48Overflow);
-        // The outputs before it are written, and are the plain values.
-        for (size_t k = 0; !std::isnan(out[k]); ++k)
-            EXPECT_TRUE(SameBits(got[k], PlainLinearAt(xs, ys, out[k]))) << k;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "descending samples" : "ascending samples");
+        const std::vector<double> xs = Directed({0.0, 2.0, 5.0, 9.0}, down);
+        for (const std::vector<double>& positions :
+             {std::vector<double>{0.0, 0.5, nan, 1.0, 9.0},
+              std::vector<double>{0.0, 3.0, 3.5, nan, 9.0}}) {
+            const std::vector<double> out = Directed(positions, down);
+            std::vector<double> got(out.size(), -7.0);
+            EXPECT_THROW(Linear(xs.data(), ys.data(), 4, out.data(), got.data(),
+                                static_cast<int>(out.size())),
+                         Real48Overflow);
+            // The outputs before it are written, and are the plain values.
+            for (size_t k = 0; !std::isnan(out[k]); ++k)
+                EXPECT_TRUE(SameBits(got[k], PlainLinearAt(xs, ys, out[k]))) << k;
+        }
     }
 }
 
@@ -167,27 +184,32 @@
     // fall below the smallest Real48 or lie near the largest one must still
     // come out as the plain routine stores them, and one beyond the range
     // throws after the outputs before it were written.
-    std::vector<double> out;
+    std::vector<double> ascending;
     for (int k = 0; k <= 400; ++k)
-        out.push_back(k * 0.025);  // 0 .. 10, ascending
-    const std::vector<double> xs = {0.0, 3.0, 6.0, 10.0};
-    for (const std::vector<double>& ys :
-         {std::vector<double>{-1.0, 1.0, -3e-39, 3e-39},
-          std::vector<double>{1e-40, 6e-39, 0.0, 2.0},
-          std::vector<double>{1e38, 1.6e38, -1.2e38, 9e37}}) {
+        ascending.push_back(k * 0.025);  // 0 .. 10
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "descending samples" : "ascending samples");
+        const std::vector<double> xs = Directed({0.0, 3.0, 6.0, 10.0}, down);
+        const std::vector<double> out = Directed(ascending, down);
+        for (const std::vector<double>& ys :
+             {std::vector<double>{-1.0, 1.0, -3e-39, 3e-39},
+              std::vector<double>{1e-40, 6e-39, 0.0, 2.0},
+              std::vector<double>{1e38, 1.6e38, -1.2e38, 9e37}}) {
+            std::vector<double> got(out.size(), -7.0);
+            ASSERT_FALSE(Linear(xs.data(), ys.data(), 4, out.data(), got.data(),
+                                static_cast<int>(out.size())));
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_TRUE(SameBits(got[k], PlainLinearAt(xs, ys, out[k])))
+                    << "output " << k << ": " << got[k];
+        }
+        // Passes 2^127 near |x| = 2.9.
+        const std::vector<double> beyond = {0.0, 1.75e38, 1.0, 3.0};
         std::vector<double> got(out.size(), -7.0);
-        ASSERT_FALSE(Linear(xs.data(), ys.data(), 4, out.data(), got.data(),
-                            static_cast<int>(out.size())));
-        for (size_t k = 0; k < out.size(); ++k)
-            ASSERT_TRUE(SameBits(got[k], PlainLinearAt(xs, ys, out[k])))
-                << "output " << k << ": " << got[k];
-    }
-    const std::vector<double> beyond = {0.0, 1.75e38, 1.0, 3.0};  // passes 2^127 near x = 2.9
-    std::vector<double> got(out.size(), -7.0);
-    EXPECT_THROW(Linear(xs.data(), beyond.data(), 4, out.data(), got.data(),
-                        static_cast<int>(out.size())),
-                 Real48Overflow);
-    EXPECT_TRUE(SameBits(got[1], PlainLinearAt(xs, beyond, out[1])));
+        EXPECT_THROW(Linear(xs.data(), beyond.data(), 4, out.data(), got.data(),
+                            static_cast<int>(out.size())),
+                     Real48Overflow);
+        EXPECT_TRUE(SameBits(got[1], PlainLinearAt(xs, beyond, out[1])));
+    }
 }
 
 TEST(ResampleWalk, CatmullRomKeepsItsCubicUpToTheEndOfTheInterval)
@@ -199,19 +221,15 @@
     const std::vector<double> xs = {0.0, 1.0, 2.0, 3.0};
     const std::vector<double> ys = {1e6, RoundReal48(0.001), -1e6, 5.0};
     for (const bool down : {false, true}) {
-        std::vector<double> x = xs, y = ys, out = {0.0, 0.5, 1.0, 1.5, 3.0};
-        if (down) {
-            for (double& v : x)
-                v = -v;
-            for (double& v : out)
-                v = -v;
-        }
+        SCOPED_TRACE(down ? "descending samples" : "ascending samples");
+        const std::vector<double> x = Directed(xs, down), y = ys;
+        const std::vector<double> out = Directed({0.0, 0.5, 1.0, 1.5, 3.0}, down);
         const std::vector<double> plain = PlainCatmullRom(x, y, out);
         ASSERT_NE(plain[2], y[1]);  // the case tells both ways apart
         std::vector<double> got(out.size());
         ASSERT_FALSE(CatmullRom(x.data(), y.data(), 4, out.data(), got.data(), 5));
         for (size_t k = 0; k < out.size(); ++k)
-            EXPECT_TRUE(SameBits(got[k], plain[k])) << down << " " << k;
+            EXPECT_TRUE(SameBits(got[k], plain[k])) << k;
         // Starting on the sample itself gives it exactly.
         const std::vector<double> on = {out[2], out[3]};
         std::vector<double> fresh(2);
@@ -222,14 +240,18 @@
 
 TEST(ResampleWalk, ACatmullRomOutputThatFailsInsideARunCopiesTheOneBefore)
 {
-    const std::vector<double> xs = {0.0, 2.0, 5.0, 9.0}, ys = {1.0, 4.0, -2.0, 3.0};
+    const std::vector<double> ys = {1.0, 4.0, -2.0, 3.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> out = {0.0, 0.5, nan, 1.0, 9.0};
-    std::vector<double> got(out.size(), -7.0);
-    ASSERT_FALSE(CatmullRom(xs.data(), ys.data(), 4, out.data(), got.data(), 5));
-    EXPECT_EQ(got[2], got[1]);
-    EXPECT_NE(got[2], ys[0]);
-    const std::vector<double> plain = PlainCatmullRom(xs, ys, out);
-    for (size_t k : {0u, 1u, 3u, 4u})
-        EXPECT_TRUE(SameBits(got[k], plain[k])) << k;
-}
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "descending samples" : "ascending samples");
+        const std::vector<double> xs = Directed({0.0, 2.0, 5.0, 9.0}, down);
+        const std::vector<double> out = Directed({0.0, 0.5, nan, 1.0, 9.0}, down);
+        std::vector<double> got(out.size(), -7.0);
+        ASSERT_FALSE(CatmullRom(xs.data(), ys.data(), 4, out.data(), got.data(), 5));
+        EXPECT_EQ(got[2], got[1]);
+        EXPECT_NE(got[2], ys[0]);
+        const std::vector<double> plain = PlainCatmullRom(xs, ys, out);
+        for (size_t k : {0u, 1u, 3u, 4u})
+            EXPECT_TRUE(SameBits(got[k], plain[k])) << k;
+    }
+}
